The connect dialog's tests hardly check that the dialog keeps its areas apart. The case that lists areas and rooms ends as soon as the area list is back, and the thirty-area case gives every area the same server, port and room, so mixed-up areas would pass there. Please cover going back and choosing another area, connecting from a later area and a later room, choosing a good area after one whose port is refused, and the thirtieth area's own data. A mix-up would send users to the wrong server or room.

The connect dialog is a two-step choice: first an area in `List1`, then one of its rooms in `List2`, with `Command1_Click` leading back to the areas. The listing case ends right after that return. It checks that `List1` is visible and `List2` is not, and then the function closes. What the dialog shows when the user now picks a different area, which is the usual reason for going back, stays unchecked at that point.

The thirty-area case has a related weakness. Its loop writes 32 sections that differ only in their names: each has `LOGINSERVER=h`, `LOGINPORT=1` and `ROOMS=a:b`. The checks count the areas and read the text at position 29. That proves the names are right, but says nothing about whether the data behind position 29 belongs to `Area30`.

Position mix-ups are a realistic mistake here. `Secciones` in the shared module runs from 1 to 30, while `Servidores` is a vector that counts from 0, and the dialog remembers the chosen area in a private `area_`. An index that is wrong by one, or an `area_` that is not updated on a second choice, would produce a dialog that looks normal and connects to the wrong place.

Take the thirty-area file as an example. Under the present lines, choosing position 29 should show server `h`, port `1` and room `a`, and so should choosing position 28 or 0. With numbered data, position 29 must show `h30`, `30` and `Sala30`, whereas a neighbour's record would show `h29`, `29` and `Sala29`. The same click then becomes a check that can fail, and the failure itself shows which record was used.

The second example is the listing case. After the return to the area list, the new lines choose `Norte` at position 0 and expect `norte.red`, port `6667` and the single room `Uno`. They go back, choose `Sur` and expect `sur.red`, `7000` and `Playa`. If `List2` kept the rooms of an earlier choice, the list would hold more than `Playa` and the comparison would fail. The present lines never reach such a state after the return.

I finish that sequence by choosing `Centro` again, because a second visit to the same area is a separate edge case. Rooms could be appended twice, or the visited area could be left incomplete. The expected list is `Amigos`, `Musica` and `  Cine` with its leading blanks, and the port box shows `99`. I also compare the `LoginServer` and `LoginPort` values in `Servidores`, so a failure can be traced either to the loaded records or to what the dialog displays.

These checks repeat the same steps, so I want one fixture function, `chooseArea`, that clicks an area and compares the server box, the port box, the room list and the visibility of both lists. Writing five comparisons out at each choice would bury the sequence each case is about. The function sets a `SCOPED_TRACE` with the server name, because otherwise a failure inside it would point only to the shared lines and not to the choice that caused it.

The settings text gets a small builder as well, `area`, which produces one section with its three keys. The alternative is the long literals with `\r\n` that the file already uses, and for two areas with a port known only at run time that becomes hard to read. It returns a `QByteArray`, so sections can be joined in file order and handed straight to `writeIni`. I leave the literal text of the listing case alone, since such text can carry irregular spelling that a builder would smooth away.

Displaying the right area is only half of it, because the connection has to use it too. The other connecting cases probably choose the first area and the first room, and in that position a wrong index is invisible. The new connecting case therefore chooses the second room of the second area, after having visited the first area and gone back.

I choose the data in that case so that a partial mistake shows up. Both areas hold `Charla` and `Tertulia`, but in opposite orders. Position 1 in the second area is `Tertulia`, so `CanalActual` must be `#tertulia`; position 1 in the first area would give `#charla`, and so would position 0 in the second. The only other way to reach `#tertulia` is position 0 of the first area, and then `ServidorIRC` would be `h` instead of `127.0.0.1`.

The shared variables alone do not prove that a connection was made, so that case also waits for lines at the fake server and compares the first two, `PASS clave` and `NICK pepe`. I fill in the password after the last area choice, since changing the nick empties the password box. I load the main window beforehand because it owns the session that connects. Before the room is chosen, `CanalActual` must still be empty: visiting areas is not connecting.

The refused port deserves its own sequence. A port such as `70000` loads as `LoginPort` 0 with its text kept in `LoginPortTexto`, and choosing a room there raises the box that names the port. What matters to the user is what happens next: the dialog should still be usable for another area. So the case goes from the bad area back to the good one, chooses its room and expects a connection to the port of the fake server.

I put the good area first and the bad one second in that file. The box must then come from the chosen area, because the first area's port is valid. After the second choice the count of message boxes must still be 1, which pins down that the good area is not blamed for its neighbour's port. Once the connection starts, the dialog is unloaded, so the case does not touch the `d` pointer again.

All of this stays inside the tests, and existing expectations keep their values, including the count of 30 and the name `Area30`. The expectations follow from what the program's headers say: `List2` holds the rooms of the chosen area, and `LoginPort` is 0 when the text is no port. The dialog's handlers probably satisfy them already, but the sequences with a return to the area list are the ones to watch when the tests are first run.

@@ -21,6 +21,26 @@
 protected:
     void writeIni(const QByteArray& text) { writeFile(QStringLiteral("Parlowen.ini"), text); }
 
+    // One area of the settings file with its three keys; areas are joined in file order.
+    static QByteArray area(const QByteArray& name, const QByteArray& host, const QByteArray& port,
+                           const QByteArray& rooms)
+    {
+        return "[" + name + "]\r\nLOGINSERVER=" + host + "\r\nLOGINPORT=" + port + "\r\nROOMS=" + rooms + "\r\n";
+    }
+
+    // Chooses the area at index and checks that the dialog shows that area's server, port and
+    // rooms, and no others.
+    void chooseArea(frmDialog* d, int index, const QString& host, const QString& port, const QStringList& rooms)
+    {
+        SCOPED_TRACE(host.toStdString());
+        d->List1_Click(index);
+        EXPECT_EQ(d->cmbServer->text(), host);
+        EXPECT_EQ(d->txtPort->text(), port);
+        EXPECT_EQ(boxItems(*d->List2), rooms);
+        EXPECT_TRUE(d->List2->isVisibleTo(d));
+        EXPECT_FALSE(d->List1->isVisibleTo(d));
+    }
+
     // The dialog's loading reads the settings file, so each test writes its file before calling
     // this.
     frmDialog* load()
@@ -64,6 +84,22 @@
     d->Command1_Click();
     EXPECT_TRUE(d->List1->isVisibleTo(d));
     EXPECT_FALSE(d->List2->isVisibleTo(d));
+
+    // Each area has its own record, whichever area was chosen.
+    EXPECT_EQ(Servidores[0].LoginServer, QStringLiteral("norte.red"));
+    EXPECT_EQ(Servidores[0].LoginPort, 6667);
+    EXPECT_EQ(Servidores[1].LoginPort, 99);
+    EXPECT_EQ(Servidores[2].LoginServer, QStringLiteral("sur.red"));
+    EXPECT_EQ(Servidores[2].LoginPort, 7000);
+
+    // Another area's rooms take the place of those shown before.
+    chooseArea(d, 0, QStringLiteral("norte.red"), QStringLiteral("6667"), QStringList{QStringLiteral("Uno")});
+    d->Command1_Click();
+    chooseArea(d, 2, QStringLiteral("sur.red"), QStringLiteral("7000"), QStringList{QStringLiteral("Playa")});
+    d->Command1_Click();
+    // An area chosen for the second time shows its rooms once each.
+    chooseArea(d, 1, QStringLiteral("127.0.0.1"), QStringLiteral("99"),
+               QStringList{QStringLiteral("Amigos"), QStringLiteral("Musica"), QStringLiteral("  Cine")});
 }
 
 TEST_F(ConnectDialog, ChoosingARoomConnectsAtOnce)
@@ -115,6 +151,34 @@
     EXPECT_EQ(irc->txtChannel->text(), QStringLiteral("#charla"));
 }
 
+TEST_F(ConnectDialog, ALaterRoomOfALaterAreaConnectsToThatArea)
+{
+    // Both areas hold the same two rooms in opposite orders, so a wrong area or a wrong room
+    // shows in the room or in the server.
+    const QByteArray port = QByteArray::number(server.port());
+    writeIni(area("Lejos", "h", "1", "Tertulia:z;Charla:w") + area("Local", "127.0.0.1", port, "Charla:x;Tertulia:y"));
+    frmIRC::instance();  // its session makes the connection
+    frmDialog* d = load();
+    d->txtNick->setText(QStringLiteral("pepe"));
+    d->txtAlt->setText(QStringLiteral("pepe_"));
+    chooseArea(d, 0, QStringLiteral("h"), QStringLiteral("1"),
+               QStringList{QStringLiteral("Tertulia"), QStringLiteral("Charla")});
+    d->Command1_Click();
+    chooseArea(d, 1, QStringLiteral("127.0.0.1"), QString::fromLatin1(port),
+               QStringList{QStringLiteral("Charla"), QStringLiteral("Tertulia")});
+    // Looking through the areas chooses no room yet.
+    EXPECT_EQ(CanalActual, QString());
+
+    d->TxtPass->setText(QStringLiteral("clave"));
+    d->List2_Click(1);
+    EXPECT_EQ(CanalActual, QStringLiteral("#tertulia"));
+    EXPECT_EQ(ServidorIRC, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(PuertoIRC, server.port());
+    EXPECT_EQ(frmDialog::loadedInstance(), nullptr);
+    ASSERT_TRUE(server.waitForLines(3));
+    EXPECT_EQ(server.lines().mid(0, 2), (QStringList{QStringLiteral("PASS clave"), QStringLiteral("NICK pepe")}));
+}
+
 TEST_F(ConnectDialog, TheRoomComesInLowerCaseWithItsHash)
 {
     writeIni(QStringLiteral("[A]\r\nLOGINSERVER=127.0.0.1\r\nLOGINPORT=%1\r\nROOMS=Gran Sala :v\r\n")
@@ -191,6 +255,37 @@
     EXPECT_EQ(desktop.ended, 0);
 }
 
+TEST_F(ConnectDialog, AfterARefusedPortAnotherAreaConnects)
+{
+    const QByteArray port = QByteArray::number(server.port());
+    writeIni(area("Buena", "127.0.0.1", port, "Charla:x") + area("Mala", "127.0.0.1", "70000", "Tertulia:y"));
+    frmIRC::instance();  // its session makes the connection
+    frmDialog* d = load();
+    d->txtNick->setText(QStringLiteral("pepe"));
+    EXPECT_EQ(Servidores[0].LoginPort, server.port());
+    EXPECT_EQ(Servidores[1].LoginPort, 0);
+    EXPECT_EQ(Servidores[1].LoginPortTexto, QStringLiteral("70000"));
+
+    // The box is about the chosen area's port, not the first area's.
+    chooseArea(d, 1, QStringLiteral("127.0.0.1"), QStringLiteral("70000"), QStringList{QStringLiteral("Tertulia")});
+    dialogs.expectMsgBox(QStringLiteral("El puerto \"70000\" no es valido: debe ser un numero de 1 a 65535."),
+                         vbInformation, QStringLiteral("Error"));
+    d->List2_Click(0);
+    dialogs.verify();
+    EXPECT_EQ(CanalActual, QString());
+    ASSERT_EQ(frmDialog::loadedInstance(), d);
+
+    // The same dialog goes back and connects to the good area without a further box.
+    d->Command1_Click();
+    chooseArea(d, 0, QStringLiteral("127.0.0.1"), QString::fromLatin1(port), QStringList{QStringLiteral("Charla")});
+    d->List2_Click(0);
+    EXPECT_EQ(dialogs.msgBoxCount(), 1);
+    EXPECT_EQ(CanalActual, QStringLiteral("#charla"));
+    EXPECT_EQ(PuertoIRC, server.port());
+    EXPECT_EQ(frmDialog::loadedInstance(), nullptr);
+    EXPECT_TRUE(server.waitForClient());
+}
+
 TEST_F(ConnectDialog, AMissingKeyEndsTheProgramAfterTwoBoxes)
 {
     // The second area's empty LOGINPORT counts as a missing key.
@@ -224,13 +319,20 @@
 {
     QByteArray ini;
     // 32 areas are written; the list takes only the first 30, in file order.
-    for (int i = 1; i <= 32; ++i)
-        ini += "[Area" + QByteArray::number(i) + "]\r\nLOGINSERVER=h\r\nLOGINPORT=1\r\nROOMS=a:b\r\n";
+    // Each has its own server, port and room, so that one area cannot pass for another.
+    for (int i = 1; i <= 32; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += area("Area" + number, "h" + number, number, "Sala" + number + ":v");
+    }
     ini += "[Rota]\r\n";  // never read: it lies past the thirtieth area
     writeIni(ini);
     frmDialog* d = load();
     EXPECT_EQ(d->List1->count(), 30);
     EXPECT_EQ(d->List1->item(29), QStringLiteral("Area30"));
+    // The last area listed is at 30 in Secciones and at 29 in Servidores, with its own data.
+    EXPECT_EQ(Secciones[30], QStringLiteral("Area30"));
+    EXPECT_EQ(Servidores[29].LoginPort, 30);
+    chooseArea(d, 29, QStringLiteral("h30"), QStringLiteral("30"), QStringList{QStringLiteral("Sala30")});
     EXPECT_EQ(desktop.ended, 0);
 }
 
